A text file saved as UTF-8 by some Windows editors begins with a byte order mark. `TextFile::readline()` hands those three bytes back as part of the first line, so a first setting name or PGN tag no longer matches what its parser expects. The first line of a file should come back without the mark, also when a reader is pointed at another file or the file is rewound. The same should hold for the first line a reader takes from a pipe. Input that consists of the mark alone should read as empty. The same bytes further on are text and must stay.

`readline()` finishes by terminating the text at `buffer_[length]` and returning `buffer_`, so the caller sees the line from its very first byte. Nothing at that point considers that the first bytes of an input may be a signature and not text. A UTF-8 byte order mark is the three bytes EF BB BF, and it is invisible in most editors, so a user whose first line is misread has little chance of seeing why.

The settings reader, the PGN reader and the input queue all take their lines from `readline()`. Handling the mark here serves them all, whereas handling it in each parser would repeat the same check and would require each of them to know which line is the first. Whether any of them already strips the mark still has to be checked, but such code would simply find nothing to strip.

The main question is how to know that a line is the first one. The obvious sign is `buffer_ == nullptr`, because the buffer is allocated on the first read. That alone is not enough: `setHandle` can give the same reader a second file while the buffer stays, and a new `TextFile` can wrap a handle that is already partway through its file. The position of the stream answers both cases, so I ask `ftell` and treat position 0 as the start. A rewound file also gives 0 and is handled without extra state.

A pipe has no position, and `ftell` returns a negative value for it. Only then do I fall back to whether this is the reader's first read. A second pipe handed to the same reader therefore keeps its mark, since telling it apart would need a new member in the class, and I want to leave the class declaration alone. The answer has to be taken before the allocation and before any input is consumed, because the first changes `buffer_` and the second moves the position. The price is one `ftell` per line, which I accept for line-by-line reading.

Consider a file whose first line is `[Event "A"]`, preceded by the mark. The tag is 11 characters, so `length` is 14 once the newline is gone, and today the caller gets 14 characters of which the first is not `[`. With the new code the position is 0 before the read, `byteOrderMarkLength` gives 3, and the caller gets `buffer_ + 3`, which is exactly the 11 characters of the tag. On the second line the position is no longer 0, so the same three bytes there are returned as they are.

An input of only the three bytes needs its own decision. Today it yields one line of three characters, and merely skipping the mark would turn that into one empty line, although an input with no text should have no lines. I return null when the mark is the whole line and `feof` is set. The `feof` condition matters, because a mark followed by a newline is a genuine empty first line: `fgets` stops at the newline without trying to read past it, so `feof` is still false and the caller gets an empty string.

Returning a pointer inside the buffer is preferable to moving the text down with `memmove`. The result is only promised to be valid until the next call, and the destructor frees `buffer_` itself, so an offset is harmless as long as no caller frees the result, which the ownership by `TextFile` already forbids. A line shorter than three bytes is never compared, so a truncated mark such as EF BB stays as text. UTF-16 files are a different matter, because they would need conversion and not just a skip.

Tests should pin down a marked first line, the same bytes at the start of a second line, a mark followed by a newline, and a mark alone giving null on repeated calls. One more should read a marked file, call `setHandle` with a second marked file and expect both first lines clean. A handle that is already past the start should keep the bytes it finds there, and a pipe should lose the mark on the reader's first line.

@@ -8,6 +8,9 @@
 namespace {
 const int kFirstBufferSize = 128;
 const char kFill = '\n';  // any byte but NUL: marks the part of the buffer fgets did not touch
+// U+FEFF in UTF-8. Some Windows editors write it in front of the text as a signature.
+const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+const int kByteOrderMarkSize = sizeof(kByteOrderMark);
 
 // Bytes fgets stored at `start` (up to `room` bytes were free). fgets does not report how much
 // it read, and the text may itself hold NUL bytes, so the free part is pre-filled with a non-NUL
@@ -17,12 +20,29 @@
     if (start[i] == '\0') return i;
   return 0;
 }
+
+// Whether the next byte read from `file` is the first of the input. A pipe has no position to
+// ask for; there, only the first read through a reader counts as the start.
+bool atInputStart(FILE* file, bool firstRead) {
+  const long position = ftell(file);
+  if (position < 0) return firstRead;
+  return position == 0;
+}
+
+// Length of the byte order mark at the front of `line`, or 0 if there is none.
+int byteOrderMarkLength(const char* line, int length) {
+  if (length < kByteOrderMarkSize) return 0;
+  if (memcmp(line, kByteOrderMark, kByteOrderMarkSize) != 0) return 0;
+  return kByteOrderMarkSize;
+}
 }  // namespace
 
 TextFile::~TextFile() { free(buffer_); }
 
 char* TextFile::readline() {
   if (file_ == nullptr || feof(file_)) return nullptr;
+  // Settled before the buffer is allocated and before anything is read: both change the answer.
+  const bool atStart = atInputStart(file_, buffer_ == nullptr);
   if (buffer_ == nullptr) {
     buffer_ = static_cast<char*>(malloc(kFirstBufferSize));
     if (buffer_ == nullptr) {
@@ -69,7 +89,13 @@
     if (ferror(file_)) return nullptr;
   }
   buffer_[length] = '\0';
+  // A byte order mark is not text, but only at the start of the input; later on, the same bytes
+  // belong to their line.
+  const int skipped = atStart ? byteOrderMarkLength(buffer_, length) : 0;
+  // A mark with nothing behind it is an empty input. A mark and a newline are an empty line:
+  // fgets stops at the newline, so feof is not set yet.
+  if (skipped > 0 && skipped == length && feof(file_)) return nullptr;
   // A NUL byte inside a line ends its text; the line itself is still a line, so a stray NUL
   // never looks like the end of the input.
-  return buffer_;
+  return buffer_ + skipped;
 }
